Player texts are Shift-JIS, but the session treats them as single bytes. A login name containing a two-byte character whose second byte has the same value as "@" is split in the middle, so part of the name ends up in the team. Names, teams, keys and console texts that are too long can also lose the second half of their last character and show garbage. Please support two-byte characters here: a separator should count only when it is a character of its own, and shortening a text should drop the character that does not fit as a whole. Plain ASCII logins must parse as they do today.

`ParseLoginName` looks at one byte at a time and switches to the team as soon as a byte equals '@'. In Shift-JIS the second byte of a two-byte character can be anything from 0x40 to 0xFC except 0x7F, and 0x40 is '@'. The small katakana "ァ" is the bytes 83 40, so an ordinary Japanese name can contain a separator that nobody typed. '#' is 0x23, which lies below that range, so it cannot be a second byte.

Take the login bytes 83 40 41 followed by "@Red", which means the name "ァA" and the team "Red". At present the name receives only 83, the 40 switches to the team, the 41 goes into the team, and the real '@' changes nothing because the target is already the team. The result is a one-byte broken name and the team "ARed". With character-wise scanning, 83 40 is consumed as one unit, the name becomes 83 40 41 and the team becomes "Red".

The second half of the problem is in `CopyCut`, which stops after `size - 1` bytes wherever that falls. A team of eight two-byte characters is 16 bytes. With a 16-byte buffer the current loop keeps 15 of them, so the eighth character is reduced to its lead byte. When such a text is put in front of other text, the stray lead byte can swallow the byte that follows it. The new loop keeps 14 bytes, which is seven whole characters. The program displays these texts through calls such as `GetPlayerName` and `GetPlayerTeamOrName`, so the damage is not confined to the session.

The core layer already has `core::IsSjisLeadByte`, meant for byte-wise scans that must not split a character, so I build on that. Its lead range extends to 0xFF, and a lead byte alone does not prove that a pair follows, so a small helper also checks that the second byte is valid. If it is not, the lead byte counts as a single byte and is copied as it is today. This means a stray lead byte just before '#' does not hide that separator. The argument has to be converted to an unsigned byte first, because `char` may be signed.

One alternative is to leave the scan alone and trim a dangling lead byte afterwards. That would not help with the false '@', and looking at the last byte alone cannot tell a lead byte from a second byte, since their ranges overlap. Walking forward from the start avoids both problems, and both functions can share the same helper.

Cutting in `ParseLoginName` needs some care. A full part drops characters while scanning continues, so that later separators still work. If a two-byte character fails to fit with one byte of room left, a following ASCII letter would fit and would be stored after the gap. With fourteen "a", then 82 A0, then "b" and a 16-byte name, that would give fourteen "a" and "b". I therefore close the part at the first character that does not fit, which leaves fourteen "a". This also matches how `CopyCut` shortens the key in `SetPlayerKey`, which matters because the login key is probably compared with the stored one.

There are two more boundaries. A character that starts at the last byte allowed by `kLoginNameLimit` and ends beyond it is left out. The console text currently passes `std::min(length, kConsoleTextLimit)` as the source length, which would hide the second byte from `CopyCut` exactly at the limit. Passing the real `length` is enough, because the buffer of `kConsoleTextLimit + 1` bytes already enforces the same maximum.

ASCII input takes the one-byte path throughout, so its results stay the same. Text in another encoding such as UTF-8 may now have a high byte paired with a following '@', which I accept because the log format for logins is Shift-JIS too. Tests should pin down the "ァA@Red" login, the fourteen-letter case with its trailing "b", an odd cut in a decoded table, a separator after a cut part, and a console text whose last character straddles the limit.

@@ -20,14 +20,25 @@
 // further lines are dropped until TakeLogLines empties it.
 constexpr size_t kMaxPendingLogLines = 256;
 
+// The length in bytes of the Shift-JIS character at p, of which `left` bytes may be read: 2 for a
+// lead byte with a valid second byte, else 1. A lead byte without one counts as a single byte.
+int CharBytes(const char* p, int left) {
+  if (left < 2 || !core::IsSjisLeadByte(static_cast<uint8_t>(p[0]))) return 1;
+  uint8_t second = static_cast<uint8_t>(p[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 // Copies at most size-1 bytes, stopping early at inLength or at a NUL, and always writes a
-// terminator, so out needs room for at least one byte. Example: size 16 with a 20-byte source
-// keeps 15 bytes plus the NUL.
+// terminator, so out needs room for at least one byte. A two-byte character that does not fit
+// whole is left out. Example: size 16 with a 20-byte source keeps 15 bytes plus the NUL, or 14
+// when the 15th byte is the first half of a character.
 void CopyCut(char* out, int size, const char* in, int inLength) {
   int n = 0;
   while (n < size - 1 && n < inLength && in[n] != '\0') {
-    out[n] = in[n];
-    n++;
+    int bytes = CharBytes(in + n, inLength - n);
+    if (n + bytes > size - 1) break;
+    std::memcpy(out + n, in + n, static_cast<size_t>(bytes));
+    n += bytes;
   }
   out[n] = '\0';
 }
@@ -88,7 +99,8 @@
 
 // Splits a login of the form "name@team#key". Each '@' sends the following characters to team and
 // each '#' sends them to key, in any order. Example: "Ann@Red#k1" gives name "Ann", team "Red",
-// key "k1". At most kLoginNameLimit characters are scanned, and each part is cut to fit its
+// key "k1". The second byte of a two-byte character is never taken for a marker. At most
+// kLoginNameLimit bytes are scanned, and each part is cut to the whole characters that fit its
 // buffer.
 void ParseLoginName(const char* login, char* name, int nameSize, char* team, int teamSize,
                     char* key, int keySize) {
@@ -99,7 +111,11 @@
     if (outs[k] && sizes[k] > 0) outs[k][0] = '\0';
   if (!login) return;
   int target = 0;
-  for (int i = 0; i < kLoginNameLimit && login[i] != '\0'; i++) {
+  int bytes = 0;
+  for (int i = 0; i < kLoginNameLimit && login[i] != '\0'; i += bytes) {
+    // login[i] is not the terminator, so the byte after it may be read too.
+    bytes = CharBytes(login + i, 2);
+    if (i + bytes > kLoginNameLimit) break;
     char c = login[i];
     if (c == '@') {
       target = 1;
@@ -112,10 +128,15 @@
     char* out = outs[target];
     // A null output or a full buffer drops the character, but scanning goes on, so a marker later
     // in the string still switches the target.
-    if (out && used[target] < sizes[target] - 1) {
-      out[used[target]++] = c;
-      out[used[target]] = '\0';
-    }
+    if (!out) continue;
+    if (used[target] + bytes > sizes[target] - 1) {
+      // Closes the part, so that no shorter character later on fills the gap.
+      sizes[target] = 0;
+      continue;
+    }
+    std::memcpy(out + used[target], login + i, static_cast<size_t>(bytes));
+    used[target] += bytes;
+    out[used[target]] = '\0';
   }
 }
 
@@ -370,8 +391,8 @@
 }
 
 int NetworkSession::SetPlayerKey(int number, const char* key) {
-  // Valid numbers are 1..kPlayerKeyCount, and the key is cut to kPlayerKeyLength-1 bytes before it
-  // is stored.
+  // Valid numbers are 1..kPlayerKeyCount, and the key is cut to at most kPlayerKeyLength-1 bytes,
+  // in the same way as ParseLoginName cuts it, before it is stored.
   if (number < 1 || number > kPlayerKeyCount || !key) return 0;
   char cut[kPlayerKeyLength];
   CopyCut(cut, kPlayerKeyLength, key, kPlayerKeyLength);
@@ -481,8 +502,7 @@
     case kMsgConsoleText: {
       // At most kConsoleTextLimit bytes are kept, plus the terminator.
       char text[kConsoleTextLimit + 1];
-      CopyCut(text, sizeof text, reinterpret_cast<const char*>(payload),
-              std::min(length, kConsoleTextLimit));
+      CopyCut(text, sizeof text, reinterpret_cast<const char*>(payload), length);
       LogLine(text);
       break;
     }
